Folders made for the secret store are never synced into their parents, so the first item saved can vanish with its folder in a power cut although the save succeeded. An add or remove repeated after a failed sync has a similar gap: it reports the item as already present or already absent without syncing. Make these answers hold after a power cut, and let a sync interrupted by a signal carry on instead of failing. Repeats may now throw if the sync fails. Creating folders under a parent that is writable but unreadable must keep working.

The store promises that a completed write survives a power cut, and `writeFileDurablyAt` is documented to sync the temporary file, move it onto the name and sync the folder. That protects the item's entry inside the store folder. It does nothing for the entry of the store folder itself, which is recorded in the folder above it.

`makeFolders` is where that entry comes from. It walks the path, calls `mkdir` with mode 0700 on each prefix, accepts `EEXIST`, and moves on. No `fsync` follows a successful `mkdir`. On a first run the item can therefore be safely on disk inside a folder whose own name is not, and after a power cut the item cannot be reached.

Take the relative path `data/secrets` with neither folder present. Today `mkdir` succeeds for `data` and then for `data/secrets`, and the function returns with both entries possibly only in memory. What I want is that the working directory is synced right after `data` is made, and `data` is synced right after `data/secrets` is made. If both folders already exist, both `mkdir` calls give `EEXIST` and no parent is synced, so an ordinary write costs no more than it does now.

Syncing the parent only after a successful `mkdir` raises a question about failure. If that sync fails and the new folder stays, the next attempt gets `EEXIST`, treats the folder as an old one and skips the sync. The error would be reported once and then forgotten. So I remove the new folder with `rmdir` before throwing, which makes the next attempt create and sync it again. If someone has already put something into it, `rmdir` fails harmlessly and the folder stays.

The obvious alternative is to sync every parent on every call, whether or not the prefix was just made. I reject it because the callers that write open the folder with `create` set to true, so each write would pay for an `fsync` on every ancestor up to the root, including system folders this user has no business flushing. Syncing what this call created keeps the cost at the one moment it matters.

That choice has a limit I accept. If two processes start together, the one that sees `EEXIST` does not wait for the other's parent sync, and a process killed between `mkdir` and the sync leaves a folder that later calls take as old. Both windows are short, and closing them would need either the constant syncing above or a lock on the parent.

Opening the parent needs some care. `mkdir` requires write and search permission on the parent but not read permission, whereas opening it with `O_RDONLY` does require read. A parent with mode 0300 works today, so an `EACCES` from that open must not become a new failure. In that case I call `sync()`, which needs no descriptor. It is heavy and reports no error, but it runs only when a folder has just been created in such a parent.

There are two smaller path details. A path of one component has an empty `parent_path()`, which must be opened as the working directory. The parent may also be reached through a symbolic link, which `mkdir` follows, so I do not pass `O_NOFOLLOW` when opening it; the store folder itself is still opened with that flag afterwards, as it is now.

The same kind of gap exists in `removeDurably`. It unlinks the name and then calls `syncFolder`, but on `ENOENT` it returns false at once. Suppose an item `a` is unlinked and `fsync` then fails with `EIO`. The call throws, which is right. The caller tries again, `unlinkat` gives `ENOENT`, and the result is false with no sync, so the caller believes the item is gone while a power cut could still bring it back. With the sync also done on `ENOENT`, the second call returns false only once the folder is synced, and throws if it cannot be.

`ENAMETOOLONG` stays an immediate false. A name the file system cannot hold never had an entry, so there is no earlier removal to make durable. Other errors from `unlinkat`, such as the one for a folder in the item's place, still go to `fail` with the same text and before any sync.

`replaceDurably` has the mirror case. With `createOnly`, an add can move the item into place and then fail at the final folder sync inside `writeFileDurablyAt`; the moved file probably stays. A repeated add then gets `EEXIST`, which `replaceDurably` simply passes on. I sync the folder before returning `EEXIST`, so that the answer that the item exists is also true after a power cut. The returned value is unchanged. `syncFolder` throws `SecretStoreError`, which is not a `std::system_error`, so the surrounding handler does not wrap its message a second time.

`syncFolder` itself needs one correction, because more now depends on it. It tolerates `EINVAL` and throws on everything else, including `EINTR`. A signal arriving at the wrong moment would thus turn a removal that has already happened into an exception. Running `fsync` again is the right response. I split the loop into a function that returns the errno, because `makeFolders` has to remove its folder between the failure and the throw, while the other two callers just want the exception with the existing text.

The cost for callers is modest. Removing an absent item and adding a duplicate each take one more `fsync`, and each can now throw where it used to return a plain status. I think that is the honest result when the disk refuses the sync, and the store's callers already have to handle `SecretStoreError` from the same calls.

A test cannot cut the power, but it can pin down the visible behaviour. A nested path should still be created with each new folder at mode 0700, and a relative path of one component should work. A parent of mode 0300 should still accept a new store folder when the test does not run as root. Removing an absent item should still return false, an overlong name should too, and a duplicate `createOnly` should still return `EEXIST` with the old bytes intact. The sync failures and the `EINTR` retry need an interposed `fsync`; with one, the check worth having is that a failed parent sync leaves no new folder behind and that the next attempt syncs again.

@@ -5,6 +5,11 @@
  * the opened descriptor shows a small regular file of this user. Items are opened and inspected
  * relative to a folder descriptor, so a swapped path after a check is not what gets used. Failures
  * surface as SecretStoreError carrying the name and strerror text.
+ *
+ * Names are made durable as well as bytes: a folder created here is synced into its parent before
+ * anything is written into it, and an item found already present by a create-only write, or already
+ * absent by a removal, is reported only after the folder is synced. The earlier attempt that left
+ * it so may have failed at exactly that sync.
  */
 #include "voduzazi/platform/detail/owner_only_files.hpp"
 
@@ -39,22 +44,67 @@
   return text.data();
 }
 
+// Syncs an open folder, so that changes to the names in it survive a power cut. Returns 0 or the
+// errno of the failure, which lets a caller undo its own step before reporting it.
+int syncDescriptor(int folder) {
+  while (::fsync(folder) != 0) {
+    // A signal can end the sync before it is complete; only a full run counts.
+    if (errno == EINTR) continue;
+    // EINVAL is tolerated because some file systems cannot sync a directory; by then the change
+    // itself has already happened.
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// As syncDescriptor, for callers with nothing to undo: a failure is thrown.
+void syncFolder(int folder) {
+  const int error = syncDescriptor(folder);
+  if (error != 0) fail("cannot sync the folder", error);
+}
+
+// Syncs the folder that holds the newly created one, since that is where the new name is recorded.
+// Returns 0 or the errno of the failure.
+int syncParent(const std::filesystem::path& created) {
+  std::filesystem::path parent = created.parent_path();
+  // A relative path of one component was created in the working directory.
+  if (parent.empty()) parent = ".";
+  // No O_NOFOLLOW: mkdir reached the parent through any link on the way, and so must this.
+  int opened = -1;
+  do {
+    opened = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    if (errno != EACCES) return errno;
+    // mkdir needs write and search permission on the parent, but not read. Such a parent cannot be
+    // opened for fsync, so everything is flushed instead; this happens only for a new folder.
+    ::sync();
+    return 0;
+  }
+  const FileDescriptor fd(opened);
+  return syncDescriptor(fd.get());
+}
+
 // Creates each prefix of the path in turn with mode 0700, accepting EEXIST; an existing prefix
-// keeps its own mode, and only the last folder is checked afterwards.
+// keeps its own mode, and only the last folder is checked afterwards. Each folder made here is
+// synced into its parent before the next one is made; an existing prefix costs no sync.
 void makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& component : folder) {
     partial /= component;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       fail("cannot create folder " + partial.string(), errno);
     }
-  }
-}
-
-// EINVAL is tolerated because some file systems cannot sync a directory; by then the change itself
-// has already happened.
-void syncFolder(int folder) {
-  if (::fsync(folder) != 0 && errno != EINVAL) fail("cannot sync the folder", errno);
+    const int error = syncParent(partial);
+    if (error != 0) {
+      // If the folder stayed, the next attempt would take it for an old one and skip the sync.
+      // Should another process have filled it already, rmdir fails and the folder is kept.
+      ::rmdir(partial.c_str());
+      fail("cannot sync the parent of folder " + partial.string(), error);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
 
 std::optional<FileDescriptor> openOwnerOnlyFolder(const std::filesystem::path& folder,
                                                   bool create) {
+  // Any folder made here is synced into its parent by the time this returns, so an item written
+  // through the descriptor cannot outlive the path that leads to it.
   if (create) makeFolders(folder);
   // O_NOFOLLOW makes a link in the final component fail instead of being opened, and O_DIRECTORY
   // refuses anything that is not a folder.
@@ -109,7 +161,11 @@
                                     .permissions = 0600,
                                     .afterSync = afterSync};
   try {
-    return writeFileDurablyAt(folder, name, bytes, options);
+    const int error = writeFileDurablyAt(folder, name, bytes, options);
+    // An earlier attempt may have moved the item into place and then failed to sync the folder.
+    // Without a sync here, a repeated add would report an item that a power cut can still undo.
+    if (error == EEXIST) syncFolder(folder);
+    return error;
   } catch (const std::system_error& error) {
     // Renaming a file over a folder fails with EISDIR, which arrives here as errc::is_a_directory.
     if (error.code() == std::errc::is_a_directory) {
@@ -198,13 +254,17 @@
 
 bool removeDurably(int folder, const std::string& name) {
   // Flag 0 removes only a non-folder entry; a folder in the name's place fails and is reported.
-  if (::unlinkat(folder, name.c_str(), 0) != 0) {
-    if (errno == ENOENT || errno == ENAMETOOLONG) return false;
-    fail("cannot remove item " + name, errno);
-  }
-  // Syncing makes the removal survive a crash; an absent item returned earlier without a sync.
+  const bool removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+  if (!removed) {
+    // A name too long for the file system never had an entry, so there is nothing to sync.
+    if (errno == ENAMETOOLONG) return false;
+    if (errno != ENOENT) fail("cannot remove item " + name, errno);
+  }
+  // Syncing makes the removal survive a crash. An absent item is synced too: an earlier call may
+  // have unlinked it and then failed right here, and its repeat must not report the item gone
+  // while a power cut could still bring it back.
   syncFolder(folder);
-  return true;
+  return removed;
 }
 
 }  // namespace voduzazi::detail
